The caged-slides table of the printed report leaves gaps that it does not explain. A slide without insects in its cage gets no row, so a reader cannot tell an uncaged slide from a forgotten one. When every insect in the control cage is dead at 12 or 24 hr, no correction is possible for that hour, yet the text below the table still only describes the correction formula. Below the table, please state the positions of the slides left out for lack of a cage, and the hours at which the dead control rules out a correction. Reports without such gaps should print as before.

The loop in `CageTableOf` skips a slide when `c.NumInCage <= 0`, and the comment there says that such a slide writes no row. That is sensible, because a row of zeros and dashes would say little. However, nothing in the text below the table mentions the skipped slide. That text is a single `note`, chosen between the explanation of the raw and corrected figures and "No control cage: mortality is not corrected."

The second gap concerns the control. Abbott's correction divides by 1 − control, as the note itself prints, so a control cage in which every insect is dead makes the divisor zero. The model's header documents that the two corrected mortalities are empty in that case, and the table probably prints them as dashes. The note still takes the branch for an entered control cage, so it explains a formula without saying why no result stands in the column.

Take a metric set with slides at 2.5, 5 and 10, where only the slide at 5 has a cage. Today the table has one slide row, and the positions 2.5 and 10 are not mentioned below it. With the new text, a further line reads "No cage at 2.5; 10 m: not in the table." For the second gap, take a control cage of 20 insects with 12 dead at 12 hr and 20 dead at 24 hr. Today only the formula is printed, whereas the new text adds "No correction at 24 hr: every insect in the control cage was dead."

I keep both explanations below the table instead of adding rows for the uncaged slides. Extra rows would change what `CageTableOf` returns and would fill most of their columns with dashes. The table is meant to be a record of the caged slides, so a short sentence about the others fits better. The columns, the row order and the existing note texts therefore stay as they are.

The list of omitted slides must follow exactly the rule by which the loop skips them, otherwise the two could drift apart. I put that rule into `hasCage` and use it in both the loop and `omittedNote`. For integer counts, `!hasCage(slide)` is the same condition as the present `NumInCage <= 0`. Likewise the note needs the length unit that the table's unit line already chooses, so `lengthUnit` serves both places.

The positions go through `NumberFormat::General`, as a reader would expect for a number in this report. That formatter applies the locale's decimal separator, which can be a comma. A list joined by commas would then read "2,5, 10", which is hard to parse, so I separate the positions with semicolons. A long list is no problem, because `Paragraph` wraps the text and gives one item per line, which may break across sheets.

For the control I read the counts directly instead of looking for empty corrected values in the rows. An empty value could also come from a missing control cage, and that case already has its own sentence. `controlDeadNote` therefore returns an empty text first when `NumInCage` is zero or less. Without that check, a control that was never entered would satisfy 0 >= 0 and be reported as entirely dead. The two hours are tested separately, so the sentence can name 12 hr, 24 hr or both, and the comparison is `>=` so that an oversized count does not escape it.

Each helper gives an empty string when it has nothing to explain, and the final loop passes over empty texts. I do this explicitly because an empty paragraph could otherwise take up a line, depending on how `Paragraph` treats it. A report in which every slide has a cage and some control insects survive both hours therefore gets the same single note as now, in the same 8 pt size. The sentence about the control comes right after the formula it qualifies, and the omitted positions come last.

When no slide at all has a cage, the report prints one line in place of the table, as the comment at the top says. I leave that case alone, since a list of every position would only repeat that line at greater length. The comment at the top also describes a single note, so it has to mention the additional sentences.

A test should lay out the items for a set with one caged and two uncaged slides and check that both positions appear with the right unit, in metres and in feet. It should also cover a comma as the decimal separator. For the control, it should check a cage dead only at 24 hr, one dead at both hours, one with survivors, and no control cage. The last two must produce no sentence about a dead control. A set without any of these gaps should yield the same number of items as today.

@@ -3,8 +3,10 @@
  * turns each caged slide and the control cage into rows of a TextTable. Raw counts and knockdown
  * come from the slide, and the corrected mortality with its interval comes from the spray quality
  * table's row for the same slide. AppendCageTable then pushes a heading, the table, a blank line
- * and a note whose wording depends on whether a control cage was entered. With no caged slide, one
- * line stands in for the table.
+ * and a note whose wording depends on whether a control cage was entered. Further notes follow
+ * where the table has gaps to explain: the hours at which the whole control cage was dead, and the
+ * positions of the slides without a cage. With no caged slide, one line stands in for the table
+ * and its notes.
  */
 #include "CageTable.h"
 
@@ -31,6 +33,52 @@
     return text;
 }
 
+// Whether the slide gets a row in the table. The slides for which this is false are the ones that
+// omittedNote names.
+bool hasCage(const Slide &slide)
+{
+    return slide.Cage.NumInCage > 0;
+}
+
+QString lengthUnit(const SlideSet &set)
+{
+    return set.Params.Metric ? QStringLiteral("m") : QStringLiteral("ft");
+}
+
+// Names the hours at which no control insect was left alive, so that Abbott's correction would
+// divide by zero. Empty without a control cage, and when some of its insects survived both hours.
+QString controlDeadNote(const MortalityCounts &control)
+{
+    if (control.NumInCage <= 0)
+        return QString();
+    QStringList hours;
+    if (control.Dead12h >= control.NumInCage)
+        hours << QStringLiteral("12 hr");
+    if (control.Dead24h >= control.NumInCage)
+        hours << QStringLiteral("24 hr");
+    if (hours.isEmpty())
+        return QString();
+    return QStringLiteral("No correction at %1: every insect in the control cage was dead.")
+        .arg(hours.join(QStringLiteral(" and ")));
+}
+
+// Names the positions that have no row, for example "No cage at 2.5; 10 m: not in the table."
+// Semicolons separate them because the decimal separator may be a comma. Empty when every slide
+// has a cage.
+QString omittedNote(const ReportData &data)
+{
+    QStringList positions;
+    for (int i = 1; i <= data.Set.SlideCount(); ++i) {
+        const Slide &slide = data.Set.Slides[i];
+        if (!hasCage(slide))
+            positions << data.Format.General(slide.Position);
+    }
+    if (positions.isEmpty())
+        return QString();
+    return QStringLiteral("No cage at %1 %2: not in the table.")
+        .arg(positions.join(QStringLiteral("; ")), lengthUnit(data.Set));
+}
+
 } // namespace
 
 TextTable CageTableOf(const ReportData &data)
@@ -43,7 +91,7 @@
                QStringLiteral("Dead"),     QStringLiteral("Dead"), QStringLiteral("Knockdown"),
                QStringLiteral("Raw"),      QStringLiteral("Raw"),  QStringLiteral("Corrected 12 hr"),
                QStringLiteral("Corrected 24 hr")};
-    t.Units = {set.Params.Metric ? QStringLiteral("m") : QStringLiteral("ft"),
+    t.Units = {lengthUnit(set),
                QStringLiteral("cage"),
                QStringLiteral("1 hr"),
                QStringLiteral("12 hr"),
@@ -59,7 +107,7 @@
         const MortalityCounts &c = slide.Cage;
         // A slide with an empty cage writes no row but still has its quality row, which is why the
         // quality row is found from i and not from the number of rows written so far.
-        if (c.NumInCage <= 0)
+        if (!hasCage(slide))
             continue;
         // Slides[i] of the set is row i − 1 of the quality table: both in position order.
         const SprayQualityRow &row = quality.Slides[size_t(i - 1)];
@@ -117,6 +165,11 @@
             ? QStringLiteral("Raw: dead / in cage. Corrected: Abbott's correction against the control cage, "
                              "1 \u2212 (1 \u2212 raw) / (1 \u2212 control), with its 95 % interval by Katz's log method.")
             : QStringLiteral("No control cage: mortality is not corrected.");
-    for (FlowItem &line : Paragraph(note, 8, left, right))
-        items.push_back(std::move(line));
+    // A note without anything to explain is empty and takes no line.
+    for (const QString &text : {note, controlDeadNote(data.Set.ControlData), omittedNote(data)}) {
+        if (text.isEmpty())
+            continue;
+        for (FlowItem &line : Paragraph(text, 8, left, right))
+            items.push_back(std::move(line));
+    }
 }
